The script round-trip test misses the edge messages: a close request, a controller stick pushed to the ends of its range, and messages a script cannot express. Cover them, and check the tracked pointer position, so that a writer mistake cannot silently spoil replays.

The messages that ScriptLinesReadBackAsTheSameMessages writes and reads back include kMinimize and kFocusLost as their only system commands, and no kPadStick message. With these inputs, a writer that dropped a close request or clipped the stick would still give the nine messages that read.size() expects. A recording is only useful if every input event survives the trip through text, so the test should cover these messages too.

The stick message is the delicate one, because it reuses the x and y fields of Message for deflection, while ScriptLines also takes x and y by reference to track the pointer. A writer that confused the two would move the tracked pointer to the deflection, and later button messages would then get wrong mouse lines. I use -32768 and kStickMax because they are the two ends of the documented range, and the negative end is one larger in magnitude. After the right button at 30, 40, the tracked position must still be 30 and 40, even though a stick message with x of -32768 follows.

ScriptLines is documented to return an empty string for window destruction and for switching windows. I check kNextWindow, kPrevWindow and kDestroy in their own loop rather than mixing them into messages. A stray line would then fail at the call that wrote it, instead of showing up as a wrong count or a parse error. These calls use the same x and y, so the pointer checks come after them and cover them as well.

Putting the close and stick messages at the end of messages keeps the existing indices valid. The list grows from eight messages to ten, and the extra mouse line for the moved button raises the expected read.size() from 9 to 11. The close request lands at read[9], where I check the type as well as the command, because kClose is also the default command of a Message. The stick lands at read[10]. The program already documents all of this behaviour, so only the test has to change.

@@ -112,6 +112,8 @@
       {.type = MessageType::kMouseButtonUp, .virtualKey = platform::kVkRightButton, .x = 30, .y = 40},
       {.type = MessageType::kSystemCommand, .command = platform::SystemCommand::kMinimize},
       {.type = MessageType::kSystemCommand, .command = platform::SystemCommand::kFocusLost},
+      {.type = MessageType::kSystemCommand, .command = platform::SystemCommand::kClose},
+      {.type = MessageType::kPadStick, .x = -32768, .y = platform::kStickMax},  // both ends of the range
   };
   std::string text;
   int x = 0, y = 0;
@@ -121,13 +123,28 @@
   std::istringstream in(text);
   const auto script = platform::headless::InputScript::Parse(in, "recorded");
   const std::vector<Message>& read = script.EventsOf(7);
-  ASSERT_EQ(read.size(), 9u) << text;  // the moved button got a mouse line first
+  ASSERT_EQ(read.size(), 11u) << text;  // the moved button got a mouse line first
   EXPECT_EQ(read[2].virtualKey, 0xBA);
   EXPECT_EQ(read[5].type, MessageType::kMouseMove);
   EXPECT_EQ(read[6].x, 30);
   EXPECT_EQ(read[6].virtualKey, platform::kVkRightButton);
   EXPECT_EQ(read[7].command, platform::SystemCommand::kMinimize);
   EXPECT_EQ(read[8].command, platform::SystemCommand::kFocusLost);
+  EXPECT_EQ(read[9].type, MessageType::kSystemCommand);
+  EXPECT_EQ(read[9].command, platform::SystemCommand::kClose);
+  EXPECT_EQ(read[10].type, MessageType::kPadStick);
+  EXPECT_EQ(read[10].x, -32768);
+  EXPECT_EQ(read[10].y, platform::kStickMax);
+  const Message unscriptable[] = {
+      {.type = MessageType::kSystemCommand, .command = platform::SystemCommand::kNextWindow},
+      {.type = MessageType::kSystemCommand, .command = platform::SystemCommand::kPrevWindow},
+      {.type = MessageType::kDestroy},
+  };
+  for (const Message& message : unscriptable) {
+    EXPECT_EQ(platform::headless::ScriptLines(7, message, x, y), "");
+  }
+  EXPECT_EQ(x, 30) << "only mouse lines move the pointer, not the stick's deflection";
+  EXPECT_EQ(y, 40);
   EXPECT_EQ(script.FrameTimeOf(7), 0.0137f) << "the frame time reads back as the same float";
   EXPECT_EQ(script.RealTimeOf(7), 0.0137f) << "no real time written: it is the frame time";
   EXPECT_EQ(script.FrameTimeOf(8), 0.025f);
